Several WorkerPool tests declare the pool before the mutex, condition variable, counters or promise that its jobs use. If an ASSERT then ends the test early, those objects are destroyed while jobs may still be using them. A plain failure can become a crash or a hang that hides its cause. Such a test should fail cleanly: blocked jobs are let go at once and finish before anything they use is destroyed. Keep the existing checks and their time limits. Please also cover a pool that is destroyed without stop() while jobs are queued.

The WorkerPool tests share one pattern. A test builds a pool, then a mutex `m`, a condition variable `cv`, a flag `release` and some counters, and posts lambdas that capture all of it by reference. The lambdas block in `cv.wait_for` until the test sets `release`. The pattern is written out by hand four times, with small differences in the counter and in the time bound.

The weak point is the declaration order. C++ destroys locals in reverse order, so a pool declared first is destroyed last, after the mutex, the condition variable and the counters. On the normal path this is harmless, because each test calls `stop()` before its scope ends. An ASSERT that fails returns from the test body at once and skips both the release and that `stop()`.

Take the test that wants five blocking jobs running at once, and suppose `tryPost` returns false at `i` equal to 3. Up to three jobs are then waiting on `cv`. The return destroys `ran`, `blocked`, `release`, `cv` and `m`, and only then runs the pool's destructor, which joins threads that are still using those objects. That is undefined behaviour, and the reader may get a crash or a stuck process instead of the failed assertion.

The first test has the same problem at `ASSERT_TRUE(started)`. If the job has not begun within ten seconds, the body returns while the job is still held by the pool. When a thread finally takes the job, it writes to a destroyed `started` and locks a destroyed `m`. This assertion exists for a slow or broken pool, so its failure path is the one that has to be reliable.

The loop of five sequential jobs has a variant of this. The `std::promise` named `done` lives inside the loop body, so a timeout in the `ASSERT_EQ` destroys it while its job may not have run yet. Even on success, the waiting test can go on to destroy the promise while the job is still returning from `set_value()`. Keeping the promises alive longer than the pool removes both cases.

I could just move the declarations above the pool in each test. That fixes the lifetimes, but a test that ends early would then sit in the pool's destructor until the blocked jobs reach their own bound of 20 or 30 seconds. It would also leave four copies of the same blocking code, each of which has to get the order right. I prefer one small `Gate` class that owns the mutex, the condition variable, the count and the flag, with a rule about where it is declared.

The second half is a guard, `OpenOnExit`, declared right after the pool. Because it is declared later, it is destroyed earlier. On any exit the gate opens first, then the pool's destructor runs, and then the counter and the gate go away. The destructor of `WorkerPool` is documented as `stop()`, which runs the queued jobs and joins the threads, so by the time the gate is destroyed no job can touch it.

With the same failure at `i` equal to 3, the new order gives a clean result. The guard sets `open_` and notifies, the jobs that entered return from `enter()` and increment `ran`, and the destructor joins their threads. Only then are `quick`, `ran` and `gate` destroyed. The test reports the one failed assertion and does not wait out the 30-second bound.

`Gate::enter()` keeps a bound, so a job can finish even if nobody opens the gate. I use 30 seconds for all of them, which two of the tests already have; the first test and the burst test go from 20 to 30. This bound is no check of its own. It only has to be longer than the time a test waits for its jobs to arrive, and those waits stay at 10 seconds in the first test and 20 in the others.

Waiting for jobs to arrive becomes `waitForEntered`, which takes the expected count and the limit. It keeps the exact comparison of the present predicates, `inside == 3` and `blocked == 5`, and does not relax it to at least that many. It returns a GoogleTest `AssertionResult`, so a failure still says how many jobs came, for example 2 of 3. In the first test it replaces the polling loop on `started`, since a count of one means the same thing: the job holds the only thread.

One check moves relative to the lock. Today `blocking.started()` is compared with 3 while the test holds `m`. With the gate it is compared after `waitForEntered` returns, when the gate's mutex is free. That is equally strong, because the three jobs that entered cannot leave before the gate opens, and the test opens it only after the comparison.

The quick job in the last test is signalled through an atomic and a sleep loop. I turn that into a promise declared before the pool, with the same 20-second limit and the same failure text, so it matches the sequential-jobs test and no longer polls. With both polling loops gone, nothing in this code uses `std::this_thread`, so the `<thread>` include can go, while `<array>` comes in for the five promises.

The burst test has only EXPECT checks, so no failed assertion ends it early. I move it to the gate anyway, because leaving one handwritten copy would invite the next test to start from the fragile version. Its numbers stay as they are: two threads and a queue of one accept three jobs and refuse the fourth, in each of the 20 rounds.

The whole scheme depends on the pool's destructor running what was queued, so that deserves a test of its own. With one thread and a queue of two, one job blocks in the gate and two more are queued, so `queued()` is 2. The inner scope then ends without `stop()`, the guard opens the gate, and `ran` must be 3 afterwards. If the destructor ever dropped queued jobs, `ran` would stay below 3 and this test would say so directly.

@@ -6,15 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
-#include <thread>
 
 namespace velmar::net {
 namespace {
+
+// Holds a pool's jobs until open(). Declare it, and whatever else the jobs use, before the pool: a
+// failed ASSERT leaves the test while jobs may still run, and the pool must be gone first.
+class Gate {
+public:
+    // Called by a job: counts it and blocks it until the gate opens. The 30-second bound lets the
+    // job finish and stop() return even if the gate never opens.
+    void enter() {
+        std::unique_lock lock(mutex_);
+        ++entered_;
+        changed_.notify_all();
+        changed_.wait_for(lock, std::chrono::seconds(30), [&] { return open_; });
+    }
+    // Waits until `count` jobs have entered; a failure tells how many did.
+    ::testing::AssertionResult waitForEntered(int count, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, limit, [&] { return entered_ == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << entered_ << " of " << count << " jobs got a thread";
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int entered_ = 0;   // guarded by mutex_
+    bool open_ = false; // guarded by mutex_
+};
+
+// Opens the gate however the test ends. Declare it after the pool, so that the blocked jobs are let
+// go before the pool's destructor waits for them.
+struct OpenOnExit {
+    Gate& gate;
+    ~OpenOnExit() { gate.open(); }
+};
 
 // The table covers several rules. Default ports are 80 and 443, and the scheme is matched without
 // case. An empty path becomes "/", and the fragment is dropped. The space and bytes above 0x7F are
@@ -114,38 +153,25 @@
 }
 
 TEST(WorkerPoolTest, RefusesBeyondItsQueueAndRunsWhatItTookBeforeStopping) {
+    Gate gate;
+    std::atomic<int> ran{0};
     // One thread and a queue of two.
     WorkerPool pool(1, 2);
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    std::atomic<bool> started{false};
-    std::atomic<int> ran{0};
+    OpenOnExit opener{gate};
     ASSERT_TRUE(pool.tryPost([&] {
-        started = true;
-        std::unique_lock lock(m);
-        // The 20-second bound lets the job finish and stop() return even if the release never
-        // comes.
-        cv.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
+        gate.enter();
         ++ran;
     }));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waiting until the first job holds the thread makes the next two posts land in the queue, so
     // the fourth is refused.
-    while (!started && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(gate.waitForEntered(1, std::chrono::seconds(10)));
     EXPECT_TRUE(pool.tryPost([&] { ++ran; }));
     // A job that throws is still accepted and queued. The final count of 2 comes from the blocking
     // job and the one queued before this one, and stop() still returns.
     EXPECT_TRUE(pool.tryPost([&] { throw std::runtime_error("falha"); }));
     EXPECT_FALSE(pool.tryPost([&] { ++ran; })) << "queue of 2 is full";
     EXPECT_EQ(pool.queued(), 2u);
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    gate.open();
     pool.stop();
     EXPECT_EQ(ran, 2);
     // After stop() no new job is taken.
@@ -155,45 +181,38 @@
 // Threads start when jobs need them: none for an idle pool, one for jobs that come one after
 // another, and never more than the pool's threads however many block.
 TEST(WorkerPoolTest, ThreadsStartOnlyWhenJobsNeedThem) {
+    // One promise per job, all outliving the pool: a job may still be inside set_value() when the
+    // test goes on, or not have run yet when a failed ASSERT ends it.
+    std::array<std::promise<void>, 5> done;
     // One thread woken for new jobs, and a watcher slow enough never to add one here.
     WorkerPool pool(4, 16, 1, std::chrono::seconds(60));
     // No thread exists until a job is posted.
     EXPECT_EQ(pool.started(), 0u);
-    for (int i = 0; i < 5; ++i) {
-        std::promise<void> done;
+    for (std::size_t i = 0; i < done.size(); ++i) {
         // Each job finishes before the next is posted, so the single thread started first is
         // enough for all five.
-        ASSERT_TRUE(pool.tryPost([&] { done.set_value(); }));
-        ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        ASSERT_TRUE(pool.tryPost([&finished = done[i]] { finished.set_value(); }));
+        ASSERT_EQ(done[i].get_future().wait_for(std::chrono::seconds(20)),
+                  std::future_status::ready)
             << "job " << i;
     }
     EXPECT_EQ(pool.started(), 1u) << "jobs one after another took more than one thread";
     pool.stop();
 
+    Gate gate;
+    std::atomic<int> ran{0};
     WorkerPool blocking(3, 16, 3);
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    int inside = 0; // guarded by m
-    std::atomic<int> ran{0};
+    OpenOnExit opener{gate};
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(blocking.tryPost([&] {
-            std::unique_lock lock(m);
-            ++inside;
-            cv.notify_all();
-            cv.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
+            gate.enter();
             ++ran;
         }));
-    {
-        std::unique_lock lock(m);
-        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return inside == 3; }))
-            << inside << " of 3 threads took a blocking job";
-        // Checked while three jobs are blocked and three are queued, so any extra thread would
-        // show here.
-        EXPECT_EQ(blocking.started(), 3u);
-        release = true;
-    }
-    cv.notify_all();
+    EXPECT_TRUE(gate.waitForEntered(3, std::chrono::seconds(20)));
+    // Checked while three jobs are blocked and three are queued, so any extra thread would show
+    // here.
+    EXPECT_EQ(blocking.started(), 3u);
+    gate.open();
     blocking.stop();
     EXPECT_EQ(ran, 6);
     EXPECT_EQ(blocking.started(), 3u);
@@ -206,24 +225,18 @@
     // one accept exactly three jobs, and the fourth is refused even when no thread has started
     // yet.
     for (int round = 0; round < 20; ++round) {
+        Gate gate;
+        std::atomic<int> ran{0};
         WorkerPool pool(2, 1, 2);
-        std::mutex m;
-        std::condition_variable cv;
-        bool release = false;
-        std::atomic<int> ran{0};
+        OpenOnExit opener{gate};
         const auto blocking = [&] {
-            std::unique_lock lock(m);
-            cv.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
+            gate.enter();
             ++ran;
         };
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(pool.tryPost(blocking)) << "round " << round << ", job " << i;
         EXPECT_FALSE(pool.tryPost(blocking)) << "round " << round << ": two threads and a queue of one";
-        {
-            std::lock_guard lock(m);
-            release = true;
-        }
-        cv.notify_all();
+        gate.open();
         pool.stop();
         EXPECT_EQ(ran, 3) << "round " << round;
     }
@@ -232,43 +245,48 @@
 // Only two threads are woken for new jobs; when both block, the queued jobs still get threads of
 // their own, and a quick job runs while every other one is blocked.
 TEST(WorkerPoolTest, JobsBehindBlockedHandlersStillRun) {
+    Gate gate;
+    std::atomic<int> ran{0};
+    std::promise<void> quick;
     WorkerPool pool(6, 16, 2, std::chrono::milliseconds(20));
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    int blocked = 0; // guarded by m
-    std::atomic<int> ran{0};
+    OpenOnExit opener{gate};
     // With only two threads woken by posts, all five blocking jobs must still be running at once,
     // which means more threads were started while the first ones were blocked.
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(pool.tryPost([&] {
-            std::unique_lock lock(m);
-            ++blocked;
-            cv.notify_all();
-            cv.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
+            gate.enter();
             ++ran;
         }));
-    {
-        std::unique_lock lock(m);
-        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return blocked == 5; }))
-            << "only " << blocked << " of 5 blocking jobs got a thread";
-    }
-    std::atomic<bool> quick{false};
+    EXPECT_TRUE(gate.waitForEntered(5, std::chrono::seconds(20)));
     // The pool has six threads and five are blocked, so this job must run on the remaining thread
     // rather than wait for a release.
-    ASSERT_TRUE(pool.tryPost([&] { quick = true; }));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!quick && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(quick) << "a job waited behind five blocked ones with a thread still free";
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    ASSERT_TRUE(pool.tryPost([&] { quick.set_value(); }));
+    EXPECT_EQ(quick.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "a job waited behind five blocked ones with a thread still free";
+    gate.open();
     pool.stop();
     EXPECT_EQ(ran, 5);
 }
 
+// A pool that goes out of scope without stop() still runs what it took. The tests above rely on this
+// when a failed ASSERT ends them early: their jobs are over before what they use is destroyed.
+TEST(WorkerPoolTest, DestructionRunsTheQueuedJobs) {
+    Gate gate;
+    std::atomic<int> ran{0};
+    {
+        WorkerPool pool(1, 2);
+        OpenOnExit opener{gate};
+        ASSERT_TRUE(pool.tryPost([&] {
+            gate.enter();
+            ++ran;
+        }));
+        ASSERT_TRUE(gate.waitForEntered(1, std::chrono::seconds(10)));
+        EXPECT_TRUE(pool.tryPost([&] { ++ran; }));
+        EXPECT_TRUE(pool.tryPost([&] { ++ran; }));
+        EXPECT_EQ(pool.queued(), 2u);
+    }
+    EXPECT_EQ(ran, 3);
+}
+
 } // namespace
 } // namespace velmar::net
